The tests for Entrada never call intentarEntero(), the read that the menus rely on. It takes a single answer, gives an empty result without any warning when that answer is not a number, and throws FinDeEntrada when the input ends. If it started asking again, printing the warning or leaving part of a bad line behind, the suite would still pass. Please cover it over the same inputs as the other integer reads, and mixed with the other kinds of read. The test that long answers do not grow memory should also cover integers, which it leaves out today.

The gap is in which integer reads the tests exercise. The long-integer check reads through enteroOFin() and expects the output to equal avisos(caso.avisos), and nothing in the tests calls intentarEntero(). That read has a different contract: one answer per call, an empty optional when the answer is not a number, no warning text, and FinDeEntrada at the end of input.

This matters because the menus use intentarEntero() and print their own message. A regression that made it ask again would swallow the user's next choice, and one that made it print the warning would show two messages for one mistake. Checks made through enteroOFin() notice neither, because for that read asking again and warning are exactly the right behaviour.

The cheapest good source of cases is what is already there. Each CasoEntero row holds an input, whether a number is found, its value, the number of warnings and the word left in the stream. Every warning from the asking read corresponds to one rejected answer, so the same count tells me how many empty results intentarEntero() must give before it reaches the number or the end. I can therefore run each row through both reads without writing a second table that could drift from the first.

I considered a separate test with its own short list of integers. That would repeat the rules about signs, ranges and trailing characters, and someone who adds a row to one list could easily forget the other. Keeping a single table and reading each input a second time ties the two reads together.

The second reading goes into a helper, comprobarIntentos, which takes the stream, the expected value, the number of failures and a short sample for the messages. It does not loop until something is found. It makes exactly `fallos` calls that must be empty, and then one call that must either return `esperado` or throw FinDeEntrada. A loop that waits for success would hang if the read stopped reporting the end of input, whereas a fixed number of calls always finishes and fails at a known attempt.

For the row with input "  42 resto\n", the present check only looks at the asking read and at the word left behind, which is "resto". With the new lines the stream is loaded again with the same text, comprobarIntentos makes no empty attempts because the warning count is 0, the next attempt must return 42, and the output must be empty. The word left must again be "resto".

Reusing the stream needs some care. By the time the first reading has been checked, extracting the remaining word may have set the end or failure flags, so I call str() with the original input and then clear() before the second pass. The variable `resto` is also emptied first. When nothing is left to extract, it should be plain in the code that the value compared comes from this pass and not from the previous one.

The helper leaves the check of the remaining text to its caller, because the two integer tests measure it differently. The table compares only the next word, while the long-integer test compares everything through restoDe(in). Forcing one form on both would either weaken the long-integer check or require new expected values in the table. Each place therefore keeps its own comparison and applies it again after the attempts.

In the long-integer test, one input is "1" followed by 100000 zeros, a line end, and then "7\n". Today only enteroOFin() reads it, giving 7 with one warning. Under the new lines the first attempt must be empty, the second must return 7, the output must stay empty, and the text left must again be "\n". I pass only the first 40 characters as the sample, so that a failure does not print the whole number.

Feeding the same inputs to both reads does not show how intentarEntero() combines with the others, so I add a dedicated test. Its first input is "abc 5\n3 x\n-\n 4". The first attempt must be empty and must take the 5 with it, the second returns 3, the third fails on the "x" left after the 3, the fourth fails on the lone sign, and the fifth returns 4. After that, two calls in a row must throw, which pins that the end of input is not reported just once.

The second input of that test is "abc 1\n2,5\nx\nRojo\n7,5\n", with attempts interleaved with real() and palabra(). After the failed "abc", real() must give 2.5 rather than the 1 from the discarded line, and after the failed "x", palabra(9) must give "Rojo". Then the attempt on "7,5" returns 7 and leaves the comma, so the following real() reads ",5" as 0.5. This fixes the boundary between an integer, which takes no decimal comma, and a real, which does.

The third input, "uno\ndos\n3\n", separates the two policies on warnings. The attempt on "uno" leaves the output empty, and entero() then rejects "dos", writes one warning and returns 3. Comparing with avisos(1) at the end shows that only the read that asks again writes anything, and that the earlier failure is not announced late.

The memory test streams a word and a real number of 128 MiB, but no integer, although Entrada promises that memory does not grow with the length of an answer. I add two integer inputs that use the same RespuestaLarga buffer. One consists only of ones, which cannot fit in an int, so the attempt must be empty and the next must give 7. The other consists of zeros followed by "7 x", which is a valid 7, so it covers the path where a number of any length is accepted. They need separate blocks because rejecting and accepting a long answer probably take different routes through the reader.

Both blocks sit before the comparison of picoDeMemoria() with `antes`, so the existing growth limit applies to them without any change. The comment above that test has to mention integers as well, since it would otherwise describe only part of what runs. The cost is two more passes over 128 MiB of generated characters, which makes the test slower but stores nothing of that size. I think that is acceptable for a promise that the short inputs cannot check.

@@ -35,6 +35,25 @@
   int avisos;
   const char* resto;  // la palabra siguiente que queda en el flujo, o ""
 };
+
+// Lee `in` con intentarEntero(), que no vuelve a preguntar: `fallos` intentos
+// vacíos y luego `esperado` o, si está vacío, el fin de la entrada. Ningún
+// intento escribe un aviso. Lo que queda en `in` lo comprueba quien llama.
+void comprobarIntentos(std::istream& in, std::optional<int> esperado,
+                       int fallos, const std::string& muestra) {
+  std::ostringstream out;
+  consola::Entrada entrada(in, out);
+  for (int i = 0; i < fallos; ++i) {
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt)
+        << "intento " << i << ": " << muestra;
+  }
+  if (esperado) {
+    EXPECT_EQ(entrada.intentarEntero(), esperado) << muestra;
+  } else {
+    EXPECT_THROW(entrada.intentarEntero(), consola::FinDeEntrada) << muestra;
+  }
+  EXPECT_EQ(out.str(), "") << muestra;
+}
 
 // `leido` falso: la entrada se acaba sin dar el número.
 TEST(Entrada, LeerEnteroRecuperaTrasUnDatoNoValido) {
@@ -78,6 +97,17 @@
     in.clear();
     in >> resto;
     EXPECT_EQ(resto, caso.resto) << caso.entrada;
+
+    // La misma entrada intento a intento: cada aviso es un intento vacío.
+    in.str(caso.entrada);
+    in.clear();
+    comprobarIntentos(
+        in, caso.leido ? std::optional<int>(caso.valor) : std::nullopt,
+        caso.avisos, caso.entrada);
+    resto.clear();
+    in.clear();
+    in >> resto;
+    EXPECT_EQ(resto, caso.resto) << "por intentos: " << caso.entrada;
   }
 }
 
@@ -280,6 +310,11 @@
     EXPECT_EQ(entrada.enteroOFin(), std::optional<int>(caso.valor));
     EXPECT_EQ(out.str(), avisos(caso.avisos));
     EXPECT_EQ(restoDe(in), caso.resto);
+
+    in.str(caso.entrada);
+    in.clear();
+    comprobarIntentos(in, caso.valor, caso.avisos, caso.entrada.substr(0, 40));
+    EXPECT_EQ(restoDe(in), caso.resto) << "por intentos";
   }
 }
 
@@ -375,8 +410,8 @@
   return uso.ru_maxrss;
 }
 
-// Una palabra o un número real de 128 MiB pasa por una lectura sin
-// guardarse: el pico de memoria del proceso no crece en su tamaño.
+// Una palabra, un número real o un entero de 128 MiB pasa por una lectura
+// sin guardarse: el pico de memoria del proceso no crece en su tamaño.
 TEST(Entrada, UnaRespuestaLargaNoSeGuarda) {
   constexpr std::size_t kLargo = std::size_t{128} << 20;
   constexpr long kCrecimientoMaximo = 16 << 10;  // KiB
@@ -397,6 +432,26 @@
     consola::Entrada entrada(in, out);
     EXPECT_FLOAT_EQ(entrada.real(), 2.5F);
     EXPECT_EQ(out.str(), avisos(1));
+  }
+  {
+    // Un entero que no cabe en un int: se descarta.
+    RespuestaLarga buffer('1', kLargo, "\n7\n");
+    std::istream in(&buffer);
+    std::ostringstream out;
+    consola::Entrada entrada(in, out);
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt);
+    EXPECT_EQ(entrada.intentarEntero(), std::optional<int>(7));
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    // Y uno que sí cabe, con todos sus ceros delante.
+    RespuestaLarga buffer('0', kLargo, "7 x\n");
+    std::istream in(&buffer);
+    std::ostringstream out;
+    consola::Entrada entrada(in, out);
+    EXPECT_EQ(entrada.entero(), 7);
+    EXPECT_EQ(entrada.palabra(9), "x");
+    EXPECT_EQ(out.str(), "");
   }
   EXPECT_LT(picoDeMemoria() - antes, kCrecimientoMaximo);
 }
@@ -414,6 +469,48 @@
   EXPECT_EQ(entrada.palabraOFin(larga.size()), std::nullopt);
   EXPECT_THROW(entrada.palabra(9), consola::FinDeEntrada);
   EXPECT_EQ(out.str(), "");
+}
+
+// intentarEntero() lee una sola respuesta, la de un menú: si no es un número,
+// da un vacío sin aviso, y la lectura siguiente, sea cual sea, empieza
+// después de la línea mala.
+TEST(Entrada, IntentarEnteroNoVuelveAPreguntar) {
+  {
+    std::istringstream in("abc 5\n3 x\n-\n 4");
+    std::ostringstream out;
+    consola::Entrada entrada(in, out);
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt) << "y se va el 5";
+    EXPECT_EQ(entrada.intentarEntero(), std::optional<int>(3));
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt) << "la x tras el 3";
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt) << "un signo solo";
+    EXPECT_EQ(entrada.intentarEntero(), std::optional<int>(4));
+    EXPECT_THROW(entrada.intentarEntero(), consola::FinDeEntrada);
+    EXPECT_THROW(entrada.intentarEntero(), consola::FinDeEntrada);
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    // Mezclada con las otras lecturas.
+    std::istringstream in("abc 1\n2,5\nx\nRojo\n7,5\n");
+    std::ostringstream out;
+    consola::Entrada entrada(in, out);
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt);
+    EXPECT_FLOAT_EQ(entrada.real(), 2.5F);
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt);
+    EXPECT_EQ(entrada.palabra(9), "Rojo");
+    EXPECT_EQ(entrada.intentarEntero(), std::optional<int>(7));
+    EXPECT_FLOAT_EQ(entrada.real(), 0.5F);
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    // Solo avisa la lectura que vuelve a preguntar.
+    std::istringstream in("uno\ndos\n3\n");
+    std::ostringstream out;
+    consola::Entrada entrada(in, out);
+    EXPECT_EQ(entrada.intentarEntero(), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(entrada.entero(), 3);
+    EXPECT_EQ(out.str(), avisos(1));
+  }
 }
 
 // Las dos formas de las mismas lecturas: las que deben dar un valor lanzan
